When SECMODULE_DEBUG_FILE names a file on Windows and that file opens but later refuses a line (a full disk, a lost share, a locked range), the line vanishes without a trace. Such a line should go to the debugger and standard error instead, behind one notice that gives the system's error by name and number. Later lines should still try the file, and once it takes lines again, it should say how many this process sent elsewhere. The usual write errors of a disk or share need names in SystemErrorName, which calls them "system error" today.

The log decides where its lines go once, when the static `file` in `Write` is initialised from `OpenSink`. From then on, a valid handle means that every line goes to `WriteAll(file, line)`, and the branch with `WriteWithoutFile(line)` is never taken again in that process. That is fine as long as the file keeps accepting data, but nothing deals with a file that opens well and fails later.

The cause is in `WriteAll`. Its loop ends with a bare `return` when `WriteFile` fails or reports zero bytes written, and the function returns `void`, so `Write` cannot learn that anything went wrong. The error code is dropped at the same moment. A user who turns on the log to find out why a call failed then has a file that simply stops, which looks exactly like a library that has stopped being called.

The first step is to let `WriteAll` return a `DWORD`: `ERROR_SUCCESS` when the whole text is out, otherwise the code from `GetLastError`. The old condition joins two cases that I have to split, because a call that succeeds with zero bytes written sets no meaningful last error. For that case I return `ERROR_WRITE_FAULT`. The call that writes to standard error can go on ignoring the result, since there is nowhere further to fall back to.

The second step is a small `WriteToFile` that `Write` calls in place of `WriteAll`. When the file refuses the line, the whole line goes through `WriteWithoutFile`, the same route that serves a process without a file. I keep the file's handle open and try it again for each later line, because a full disk can be cleared and a locked range can be unlocked. Switching to the debugger for good would be simpler, but one brief failure would then cost the file the rest of the session. The reverse also holds: a handle to a share that is really gone probably never works again, and in that case each line makes one failed attempt and still reaches the debugger. I do not reopen the file, since the sink is meant to stay the one opened first.

A notice in front of every diverted line would double the output, so I want one per outage. A counter, `missedLines`, gives me that: the thread whose `fetch_add` returns 0 is the first to fail, and it writes the notice before its own line. The notice gives the error's name and its number, because `SystemErrorName` falls back to "system error" for codes it does not list, and the number is then the useful part. It refers to the file by its variable and not by its path, which avoids reading the environment again in the middle of a run.

The same counter serves the reader of the file, who otherwise sees a gap and has no means of knowing it is one. When a line gets in and the count is not zero, one thread takes the count with `exchange(0)` and appends a note with that number. The note comes after the line that got through, not before it. Writing it first would mean claiming the count before knowing whether the file works. If the file takes the line but refuses the note, the count is added back, so it is reported after a later line and the outage notice is not repeated.

I considered a lock around the whole sequence and decided against it. Lines come from several threads, and each one is already written in one piece, so the only shared state is a single number. Relaxed atomics are enough, because the counter guards no other data. The price is that two threads on either side of a recovery may interleave their notices, which does no harm in a log. While the file works, the extra cost per line is one relaxed load.

Take a process that writes three lines while another program holds a lock on the range where the file grows. Today each `WriteFile` fails, `WriteAll` returns, and none of the three lines appears anywhere. With the new code the debugger and standard error get the notice with "(ERROR_LOCK_VIOLATION, 33)" and then the three lines, and `missedLines` stands at 3. After the lock is released, a fourth line goes into the file, followed by a note that ends in "instead: 3", and the counter is back at 0. A second outage would then bring a fresh notice.

A full disk behaves a little differently. A short line may still fit where a longer one did not, so a few notices can alternate before the remaining space is used up. I accept that, since each of them is true when it is written. If `WriteFile` ever takes only part of a line and then fails, the file keeps that fragment, but the complete line still goes to the debugger and standard error.

The error names matter here because the codes a failing disk or share gives are the ones `SystemErrorName` lacks. `ERROR_DISK_FULL`, which is 112, gives "system error" today and its own name afterwards. I add it together with the write fault, lock violation, handle disk full, two network errors, the I/O device error and the exceeded disk quota, each in its numeric place. The Windows device code probably logs through the same function, so its lines gain these names too. The codes already listed keep their names, and the default text does not change.

The comment at the top of the file describes only a file that is refused when it is opened, so it has to cover later refusals as well. The new code needs `<atomic>` for the counter and `<cstdint>` for its type. `Write` keeps its signature, so callers are not affected.

A test can hold a lock past the end of the file through a second handle that shares write access, write a few lines with standard error redirected, and check for one notice followed by those lines. After unlocking, one more line should appear in the file together with the right count, and the line after that should bring no further note. A separate check should pin the new names, and that a made-up code still gives "system error".

@@ -6,8 +6,15 @@
 // or anything but a disk file in the file's place is refused, and the
 // lines then go where they would without a file, behind one line that says
 // so. A file the log creates gets the default security of its folder.
+//
+// A line that the opened file refuses later (a full disk, a lost share, a
+// locked range) goes the same way, behind one line that names the error.
+// Every later line tries the file again; once it takes one, a note in it
+// says how many lines of this process went elsewhere.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +25,16 @@
 namespace sm::debug_log {
 namespace {
 
-void WriteAll(HANDLE file, std::string_view text) noexcept {
+// Returns ERROR_SUCCESS once all of `text` is written, else the system's
+// error; a write that succeeds without taking a byte is ERROR_WRITE_FAULT.
+DWORD WriteAll(HANDLE file, std::string_view text) noexcept {
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(written);
   }
+  return ERROR_SUCCESS;
 }
 
 void WriteToDebugger(std::string_view text) noexcept {
@@ -38,6 +49,41 @@
   WriteToDebugger(text);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) WriteAll(error, text);
+}
+
+// The lines of this process that the file refused and that it has not been
+// told of yet. Not 0 means that the notice of the outage is out.
+std::atomic<std::uint32_t> missedLines{0};
+
+// Called after the file took a line: notes in it how many it missed before.
+// One thread takes the count; when the file refuses the note, the count
+// goes back and waits for the next line that gets in.
+void NoteMissedLines(HANDLE file) noexcept {
+  if (missedLines.load(std::memory_order_relaxed) == 0) return;
+  const std::uint32_t missed = missedLines.exchange(0, std::memory_order_relaxed);
+  if (missed == 0) return;
+  Line note("secmodule");
+  note << "debug log: the file takes lines again; lines of this process that went to the debugger and standard error "
+          "instead: "
+       << missed;
+  if (WriteAll(file, note.Text()) != ERROR_SUCCESS) missedLines.fetch_add(missed, std::memory_order_relaxed);
+}
+
+// Writes `line` to the file, or where it would go without one when the file
+// refuses it; the first line refused goes behind a notice with the error.
+void WriteToFile(HANDLE file, std::string_view line) noexcept {
+  const DWORD error = WriteAll(file, line);
+  if (error == ERROR_SUCCESS) {
+    NoteMissedLines(file);
+    return;
+  }
+  if (missedLines.fetch_add(1, std::memory_order_relaxed) == 0) {
+    Line note("secmodule");
+    note << "debug log: the file of SECMODULE_DEBUG_FILE refused a line (" << platform::SystemErrorName(error) << ", "
+         << error << "); logging to the debugger and standard error until it takes lines again";
+    WriteWithoutFile(note.Text());
+  }
+  WriteWithoutFile(line);
 }
 
 HANDLE OpenSink() noexcept {
@@ -67,7 +113,7 @@
 void Write(std::string_view line) noexcept {
   static const HANDLE file = OpenSink();
   if (file != INVALID_HANDLE_VALUE) {
-    WriteAll(file, line);
+    WriteToFile(file, line);
   } else {
     WriteWithoutFile(line);
   }
@@ -92,12 +138,18 @@
     SM_NAMED(ERROR_OUTOFMEMORY)
     SM_NAMED(ERROR_NOT_READY)
     SM_NAMED(ERROR_BAD_COMMAND)
+    SM_NAMED(ERROR_WRITE_FAULT)
     SM_NAMED(ERROR_GEN_FAILURE)
     SM_NAMED(ERROR_SHARING_VIOLATION)
+    SM_NAMED(ERROR_LOCK_VIOLATION)
+    SM_NAMED(ERROR_HANDLE_DISK_FULL)
     SM_NAMED(ERROR_NOT_SUPPORTED)
     SM_NAMED(ERROR_DEV_NOT_EXIST)
+    SM_NAMED(ERROR_UNEXP_NET_ERR)
+    SM_NAMED(ERROR_NETNAME_DELETED)
     SM_NAMED(ERROR_INVALID_PARAMETER)
     SM_NAMED(ERROR_BROKEN_PIPE)
+    SM_NAMED(ERROR_DISK_FULL)
     SM_NAMED(ERROR_SEM_TIMEOUT)
     SM_NAMED(ERROR_INSUFFICIENT_BUFFER)
     SM_NAMED(ERROR_ALREADY_EXISTS)
@@ -105,7 +157,9 @@
     SM_NAMED(ERROR_OPERATION_ABORTED)
     SM_NAMED(ERROR_IO_INCOMPLETE)
     SM_NAMED(ERROR_IO_PENDING)
+    SM_NAMED(ERROR_IO_DEVICE)
     SM_NAMED(ERROR_DEVICE_NOT_CONNECTED)
+    SM_NAMED(ERROR_DISK_QUOTA_EXCEEDED)
     SM_NAMED(ERROR_NO_SYSTEM_RESOURCES)
     default:
       return "system error";
